Reading one printer's information gives up too early. The spooler is asked once for the size and once for the data. If the printer's record grows between those two calls, for example because someone lengthens its comment, the second call fails and the printer is reported as unreadable although nothing is wrong with it. The printer and port listings already cope with such growth. The single-printer read should cope with it too, within the same bound on attempts, so that a working printer is not turned away. Running out of memory must still be reported as such, and the listings must give the results they give today.

Today readPrinterInfo calls GetPrinterA twice. The first call passes no buffer and only fills needed, and the second call passes a buffer of exactly that size. Any failure of the second call becomes SpoolerRead::Unreadable, and the reason for the failure is never looked at. The level-2 record carries variable-length texts such as the comment, the location and the port name, so its size can change whenever someone edits the printer's properties. If that happens between the two calls, the spooler answers ERROR_INSUFFICIENT_BUFFER together with the new size, and the function throws both away.

A concrete case: the first call sets needed to 900, the comment then gets longer, and the record now takes 940 bytes. Under the present lines the buffer has 900 bytes, the second GetPrinterA fails, and the result is Unreadable. Under the new lines the same failure is recognised as ERROR_INSUFFICIENT_BUFFER with needed at 940, which is more than the 900 bytes held. The buffer is replaced by one of 940 bytes, the next call succeeds, and the result is Done. When nothing changes in between, both versions make two calls and return Done.

The window is small, but the consequence is out of proportion. Both the command line and the shell call ReadSpoolerPrinter, and the shell probably does so as part of its check before a printer command. A spurious Unreadable there probably refuses a printer that works, and a second try would go through. That is the sort of failure that is hard to explain afterwards.

The file already has the right loop. enumerateGrowing asks for the size, allocates, calls again, and repeats for up to kMaxBufferRounds rounds as long as the spooler asks for more than the buffer holds. It cannot serve the single-printer read as it stands, because it returns a bool, and false covers both a refusing spooler and a failed allocation. readPrinterInfo has to keep those apart as Unreadable and NoMemory. I therefore let enumerateGrowing return SpoolerRead, which already has these values, and call it from readPrinterInfo. A second loop inside readPrinterInfo would be a little shorter to introduce, but then the bound and the stop conditions would exist twice and could drift apart.

GetPrinterA reports no count, while enumerateGrowing passes a count pointer to its callable. I keep that parameter and let the lambda in readPrinterInfo ignore it, with a local count that stays zero. Removing the count from enumerateGrowing would mean rewriting both listing lambdas for no gain in behaviour. The two listings only need to know whether the call succeeded, so each compares the result with SpoolerRead::Done and keeps its bool done. Their outcome is the same as before, since every former false is now either Unreadable or NoMemory. readPrinterInfo itself has to move below enumerateGrowing, because it is not a template and needs the helper declared first.

The present check that needed covers at least a PRINTER_INFO_2A must survive, because the caller casts the buffer to that type. I make it after the loop, on buffer.size(). This also covers the odd case in which the very first call, without a buffer, claims success: the size is then 0 and the answer is Unreadable. One condition becomes stricter: the first call must now fail with ERROR_INSUFFICIENT_BUFFER, whereas before only needed was examined. That is the documented answer to a buffer that is too small, so a normal spooler is not affected.

The loop still ends in every case. If the spooler reports another error, or asks for no more than the buffer already has, the result is Unreadable at once. If the record outgrows the buffer in all 8 rounds, the result is Unreadable as well. An allocation that fails in any round, and not just the first, gives NoMemory.

A test needs a substitute for GetPrinterA, probably supplied at link time. It should pin down that one growth from 900 to 940 ends in Done with the longer record, that endless growth ends in Unreadable after 8 calls with a buffer, and that a different error such as ERROR_ACCESS_DENIED ends in Unreadable without a further call. The printer and port listings should be run through the same growth once, to confirm that they still succeed.

@@ -62,18 +62,6 @@
   private:
     HANDLE handle_ = nullptr;
 };
-
-// Level-2 information of an open printer.
-SpoolerRead readPrinterInfo(HANDLE printer, Buffer& buffer) {
-    DWORD needed = 0;
-    GetPrinterA(printer, 2, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2A)) return SpoolerRead::Unreadable;
-    if (!buffer.allocate(needed)) return SpoolerRead::NoMemory;
-    if (!GetPrinterA(printer, 2, buffer.data(), buffer.size(), &needed)) {
-        return SpoolerRead::Unreadable;
-    }
-    return SpoolerRead::Done;
-}
 
 std::string narrow(const char* text) { return text != nullptr ? text : ""; }
 
@@ -105,20 +93,35 @@
 }
 
 // Calls `enumerate(buffer, size, &needed, &count)` with a buffer grown to
-// what the spooler asks for; false when it fails for another reason or
-// there is no memory.
+// what the spooler asks for: Done, NoMemory when there is none for the
+// buffer, or Unreadable when the call fails for another reason or the
+// answer still outgrows the buffer after the last round.
 template <typename Enumerate>
-bool enumerateGrowing(Buffer& buffer, DWORD& count, Enumerate enumerate) {
+SpoolerRead enumerateGrowing(Buffer& buffer, DWORD& count, Enumerate enumerate) {
     DWORD needed = 0;
     count = 0;
-    if (enumerate(nullptr, 0, &needed, &count)) return true;
+    if (enumerate(nullptr, 0, &needed, &count)) return SpoolerRead::Done;
     for (int round = 0; round < kMaxBufferRounds; ++round) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
-        if (!buffer.allocate(needed)) return false;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+            return SpoolerRead::Unreadable;
+        }
+        if (!buffer.allocate(needed)) return SpoolerRead::NoMemory;
         count = 0;
-        if (enumerate(buffer.data(), buffer.size(), &needed, &count)) return true;
-    }
-    return false;
+        if (enumerate(buffer.data(), buffer.size(), &needed, &count)) return SpoolerRead::Done;
+    }
+    return SpoolerRead::Unreadable;
+}
+
+// Level-2 information of an open printer; the buffer follows a record that
+// grows between the calls.
+SpoolerRead readPrinterInfo(HANDLE printer, Buffer& buffer) {
+    DWORD count = 0;  // stays 0: GetPrinterA reports no count
+    const SpoolerRead read = enumerateGrowing(
+        buffer, count, [printer](BYTE* data, DWORD size, DWORD* needed, DWORD*) {
+            return GetPrinterA(printer, 2, data, size, needed) != FALSE;
+        });
+    if (read != SpoolerRead::Done) return read;
+    return buffer.size() < sizeof(PRINTER_INFO_2A) ? SpoolerRead::Unreadable : SpoolerRead::Done;
 }
 
 // A printer read with the wide calls keeps its wide name (its narrow one
@@ -139,7 +142,7 @@
     const bool done = enumerateGrowing(
         buffer, count, [&](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
             return enumPrinters(flags, nullptr, 2, data, size, needed, returned) != FALSE;
-        });
+        }) == SpoolerRead::Done;
     if (!done || buffer.data() == nullptr) return result;
     const auto* records = reinterpret_cast<const Info*>(buffer.data());
     result.resize(count);
@@ -182,7 +185,7 @@
     const bool done =
         enumerateGrowing(buffer, count, [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
             return EnumPortsA(nullptr, 2, data, size, needed, returned) != FALSE;
-        });
+        }) == SpoolerRead::Done;
     if (!done || buffer.data() == nullptr) return false;
     const auto* records = reinterpret_cast<const PORT_INFO_2A*>(buffer.data());
     std::vector<SpoolerPort> ports;
